The checking helpers of the skin test window bury what they report under manual bookkeeping. PendingUpdate and PendingErase each pair an acquire call with its release by hand, ColourText formats through a fixed-size character array, and MissingGlyphs passes a wide string off as an array of glyph indices, repeats the length conversion and counts in its own loop. Simplify these four helpers so that each reads as the question it answers, with cleanup and storage looking after themselves. Their signatures and the answers the skin tests get must stay the same.

Four helpers need attention: PendingUpdate, PendingErase, ColourText and MissingGlyphs. Each answers a short question for a test, but in each one the answer is mixed with steps that only manage a resource or a buffer. None of them gives a wrong answer in normal use that I can find. The problem is that a reader has to check the bookkeeping before trusting the result, so this is a simplification and the answers have to stay as they are.

PendingUpdate creates an empty region with CreateRectRgn, lets GetUpdateRgn fill it, reads the kind and the bounding box, and then calls DeleteObject before it returns. That is correct only while the function has one exit. An early return added between the two calls would leak a GDI region without any visible symptom. PendingErase has the same shape with BeginPaint and EndPaint.

For the region, std::unique_ptr with a small deleter is enough. RegionDeleter declares its pointer type as HRGN, so the owner stores the handle itself and I don't need to strip a pointer from the handle type. Writing a region class by hand would only repeat what the standard library does. The one difference is that a null handle is no longer passed to DeleteObject, and that call had nothing to delete anyway.

The paint does not fit unique_ptr well, because EndPaint needs both the window and the PAINTSTRUCT that BeginPaint filled. A small class, EmptyPaint, says it better: the constructor begins the paint, the destructor ends it, and NeedsErase reports fErase. I delete its copy operations, since a copy would end the same paint twice. Both owners belong in the anonymous namespace, as no other file has a use for them.

The order of events in PendingErase needs care. BeginPaint sends WM_ERASEBKGND synchronously, so gEraseRequested must be read after it. With the paint as a local object, the constructor has finished before the return expression is evaluated, so that still holds. What does move is EndPaint, which now runs after the return value is computed instead of before. EndPaint does not ask for erasing and takes the PAINTSTRUCT as const, so neither part of the expression can change because of it.

There is one small gain at the edge. Today the PAINTSTRUCT is uninitialised, so if BeginPaint failed, for instance because the window was never created, paint.fErase would be read without a defined value. EmptyPaint initialises its member to zeros, so a failed BeginPaint that writes nothing gives false from NeedsErase, and the answer then depends on the flag alone. For a window that exists, BeginPaint fills the structure and the result is the same as before.

ColourText writes into a char array of 32 with snprintf and then converts it to a std::string. The longest possible text is RGB(255, 255, 255), which is 18 characters, so the array is large enough, but a reader has to work that out. Joining the three components with std::to_string needs no size at all. GetRValue and its two companions yield BYTE values, which promote to int, so to_string prints them as decimal numbers and not as characters.

As an example, take the COLORREF 0x00102030. The red component is the lowest byte, 0x30, so the present code gives RGB(48, 32, 16), and the concatenation gives exactly the same text. A pixel that GetPixel cannot read comes back as CLR_INVALID, which is 0xFFFFFFFF, and both forms print it as RGB(255, 255, 255). The skin tests use this text in failure messages and traces, so keeping the commas and spaces matters for whoever reads them.

MissingGlyphs has the most to untangle. It makes a std::wstring only to have 16-bit storage, and then uses reinterpret_cast to hand its data to GetGlyphIndicesW as WORD pointers. This relies on wchar_t being 16 bits wide, which is true on Windows, but the string never holds text. A std::vector of WORD is the type the function asks for, so the cast disappears. The size conversion to int, written out twice today, becomes one local named length.

The counting loop adds the result of a comparison to an integer, which std::count expresses directly. I name the marker value 0xFFFF as kNoGlyph, so that the comment about GGI_MARK_NONEXISTING_GLYPHS sits next to the value it explains. For three characters whose indices come back as 5, 0xFFFF and 9, the present loop returns 1, and std::count over the vector also returns 1. The count's result type is wider than int, so it needs one cast.

I considered filling the vector with kNoGlyph and dropping the GDI_ERROR branch, so that a failed call would count everything as missing by itself. That would rest on the failed call leaving the buffer untouched, which I would rather not assume. The explicit branch stays and returns length, the same number as today. For an empty text the vector may hand over a null pointer with a count of zero, but both paths then return 0, whatever GetGlyphIndicesW reports.

In PendingUpdate the evaluation of the kind should not change. NULLREGION and ERROR both count as empty, and SIMPLEREGION means one rectangle. It is tempting to take the kind from GetRgnBox, which returns it too, and save a variable. But then a failure of GetUpdateRgn would go unnoticed, so I keep the kind it returns. The includes follow the code: cstdio has no purpose once snprintf is gone, while algorithm, memory and vector are needed. The opening comment can also say who closes regions and paints.

The existing tests cover much of this already: the widget tests call Validate, PendingUpdate and PendingErase, and the glyph tests expect MissingGlyphs to be 0 for the launcher's texts. If someone adds direct checks, the useful ones are the exact text of ColourText for a colour with three different components, MissingGlyphs giving 0 for an empty string, and PendingUpdate reporting an empty region right after PendingErase, since the empty paint validates it. All three should hold both before and after this work.

@@ -4,11 +4,14 @@
  * background. The constructor creates, shows and paints the window before returning. Validate
  * clears both the update region and the flag, and PendingErase reads them back through an empty
  * paint. Small helpers read a pixel, name a colour and count the characters a font has no glyph
- * for.
+ * for. A region or a paint that a check opens belongs to a local owner, which closes it when the
+ * check returns.
  */
 #include "src/window/skin/tests/skin_test_window.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "src/core/codes/resource_ids.h"
 #include "src/window/skin/skin.h"
@@ -42,6 +45,29 @@
     }
     return FALSE;
 }
+
+// Holds a region and deletes it at the end of the scope.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionOwner = std::unique_ptr<HRGN, RegionDeleter>;
+
+// A paint that draws nothing: begun by the constructor, ended by the destructor.
+class EmptyPaint {
+public:
+    explicit EmptyPaint(HWND window) : window_(window) { BeginPaint(window_, &paint_); }
+    ~EmptyPaint() { EndPaint(window_, &paint_); }
+    EmptyPaint(const EmptyPaint&) = delete;
+    EmptyPaint& operator=(const EmptyPaint&) = delete;
+
+    // Whether BeginPaint reports that the background still needs erasing.
+    bool NeedsErase() const { return paint_.fErase != FALSE; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_ = {};
+};
 
 }  // namespace
 
@@ -77,47 +103,39 @@
 }
 
 SkinTestWindow::UpdateRegion SkinTestWindow::PendingUpdate() const {
+    const RegionOwner region(CreateRectRgn(0, 0, 0, 0));
+    const int kind = GetUpdateRgn(window_, region.get(), FALSE);
     UpdateRegion update;
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
     // An error counts as an empty update region.
-    const int kind = GetUpdateRgn(window_, region, FALSE);
     update.empty = kind == NULLREGION || kind == ERROR;
     update.oneRectangle = kind == SIMPLEREGION;
-    GetRgnBox(region, &update.box);
-    DeleteObject(region);
+    GetRgnBox(region.get(), &update.box);
     return update;
 }
 
 bool SkinTestWindow::PendingErase() const {
-    // BeginPaint sends WM_ERASEBKGND only when an invalidation asked for erasing.
-    PAINTSTRUCT paint;
-    // The empty paint also validates the update region, so a second call right after reports only
-    // the flag.
-    BeginPaint(window_, &paint);
-    EndPaint(window_, &paint);
-    // Either sign counts: the handler saw an erase request, or BeginPaint reports that the
-    // background still needs erasing.
-    return gEraseRequested || paint.fErase;
+    // BeginPaint sends WM_ERASEBKGND only when an invalidation asked for erasing. The empty paint
+    // also validates the update region, so a second call right after reports only the flag.
+    const EmptyPaint paint(window_);
+    // Either sign counts: the handler saw an erase request, or the paint still needs one.
+    return gEraseRequested || paint.NeedsErase();
 }
 
 COLORREF PixelAt(HDC dc, int x, int y) { return GetPixel(dc, x, y); }
 
 std::string ColourText(COLORREF colour) {
-    char text[32];
-    std::snprintf(text, sizeof text, "RGB(%u, %u, %u)", GetRValue(colour), GetGValue(colour),
-                  GetBValue(colour));
-    return text;
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
 }
 
 int MissingGlyphs(HDC dc, const std::wstring& text) {
-    // Holds one 16-bit glyph index per character; with GGI_MARK_NONEXISTING_GLYPHS a missing glyph
-    // comes back as 0xFFFF.
-    std::wstring indices(text.size(), L'\0');
-    if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
-                         reinterpret_cast<WORD*>(indices.data()),
+    // What GGI_MARK_NONEXISTING_GLYPHS stores as the index of a missing glyph.
+    constexpr WORD kNoGlyph = 0xFFFF;
+    const int length = static_cast<int>(text.size());
+    std::vector<WORD> indices(text.size());
+    // When the call fails, every character counts as missing.
+    if (GetGlyphIndicesW(dc, text.c_str(), length, indices.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-        return static_cast<int>(text.size());
-    int missing = 0;
-    for (const wchar_t index : indices) missing += index == 0xFFFF;
-    return missing;
+        return length;
+    return static_cast<int>(std::count(indices.begin(), indices.end(), kNoGlyph));
 }
